The test of the "/artefakty" run compares the temperatures and humidity ratios in the section table with the chart for scenario s2 only. The rows of s1 are checked by process and point names, and the rows of "../x" are merely counted, so a wrong number in either would pass.

Extend the test so that the section rows of s1, s2 and "../x" are all checked against the chart they come from. It should also confirm that the cleared s3 has no section rows, and that the summary row of "../x" carries its command and its load reply.

The comparison of section rows with a chart exists today in one place and for one scenario. A loop over the rows starting with "s2;" looks up the process in `s2Plik`, finds its start and end points, and compares fields 5, 6, 8 and 9 with the points' `T` and `X * 1000`, within 1e-9. Nothing in that loop is special to s2 except the filter and the record it reads.

The gap is clearest for s1. Its chart is the fixture, so the right numbers are known without running any analysis, yet its section rows are compared only by their first five fields. A row beginning "s1;1;grzanie;A;B" with 0 in the start temperature field passes as it stands. Once the same comparison runs for s1, field 5 is compared with the `T` of point A, which is 20, and the difference of 20 fails the 1e-9 tolerance.

For "../x" the check is weaker still: the rows containing "../x;" must number two. Two copies of one row, or two rows naming the wrong points, would satisfy it. This scenario loads the same a.vyc, so its sections should be grzanie from A to B as number 1 and nawilzanie from B to C as number 2, with the states of the fixture chart.

I move the comparison into a function, `SprawdzSekcje`, that takes the table, a scenario id and a chart record. The alternative is to copy the loop for each scenario, but three copies of the same field numbers would drift apart as soon as the table changes. A second small function, `SekcjeScenariusza`, picks the rows whose first field equals the id, which is stricter than the text filter used for "../x;", since that matches the text anywhere in a row.

The record to compare against differs by scenario. For s2 it remains the chart file that the run wrote. For s1 I use `zrodlo`, the record read from the fixture bytes, because the test already requires the saved s1 chart to equal it. For "../x" no chart file is written at all, so `zrodlo` is the only sensible reference there.

The present loop also indexes `k[9]` without first checking how many fields the row has. The check that each row has 16 semicolons comes later in the test. With a damaged row such as "s2;1;lato;A", which splits into 4 fields, the loop reads past the end of the list before any useful message appears. The new function asserts 17 fields first, so the same row fails with its text in the message.

Moving fatal assertions into a function has one consequence to handle. An `ASSERT_` macro inside a helper returns from the helper only, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing point still ends the test as it does now. The comparisons made with `EXPECT_` stay non-fatal, and the tolerance of 1e-9 is unchanged. The requirement that s2 has at least one row also moves into the function, and so it now applies to s1 and "../x" as well.

Scenario s3 needs the opposite expectation. Its saved chart must equal an empty record apart from the pressure, so it holds no process and can have no section. I state that its rows are absent. This would catch rows left over from s2, the scenario that precedes it in the command file, which the present checks on s1, s2 and "../x" would not notice.

The summary row of "../x" has a similar hole, because only its beginning is checked. An id that cannot name a file should cost the scenario its files, not its contents in the table. I check that field 30 holds "wczytaj_vyc a.vyc" and that field 33 begins with the reply for the loaded chart, the same reply that s1 gets for the same file.

To share that reply I put its common part in `wczytanoA`, ending after the last point, "C(30,0C/12,00g)". The s1 check appends " , epsilony: " and so requires exactly the text it requires now. For "../x" I stop before that tail. There the load reply is the only one, and whether the blank after the colon survives at the end of a field still has to be checked in the program, so I do not make the test depend on it.

I considered requiring the "../x" rows to equal the s1 rows in everything after the id. That would be shorter, but it would also bind the fields whose meaning this test does not establish, and "../x" runs after an analysis while s1 does not. Comparing the number, the names and the four state values pins down what the fixture determines. For the same reason I do not demand that every process of s2 has a row, since the present test claims only that each row has its process.

With the s2 rows picked by their first field, the regular expression that selected them goes, and the `QRegularExpression` include goes with it. No fixture file, command line or scenario changes, so the expected counts of the run, such as the four summary rows after the heading, still hold. What remains is to run the test against the built program. I expect it to pass, because s1 and "../x" probably go through the same table writer as s2.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -73,6 +72,45 @@
     }
     r.Cisnienie = 98500;
     return ObrazRekorduWykresu(r);
+}
+
+// The rows of sekcje.csv that belong to one scenario.
+QStringList SekcjeScenariusza(const QStringList& sekcje, const QString& id)
+{
+    QStringList wiersze;
+    for (const QString& w : sekcje)
+        if (w.section(u';', 0, 0) == id) wiersze << w;
+    return wiersze;
+}
+
+// The scenario has section rows, and each names a process of `wykres` and gives
+// the temperature and humidity ratio [g/kg] of its start and end points there.
+void SprawdzSekcje(const QStringList& sekcje, const QString& id, const TRekordWykresu& wykres)
+{
+    const auto punkt = [&wykres](const QString& nazwa) -> const TPunktWykresu* {
+        for (int i = 1; i <= MaksPunktow; ++i)
+            if (wykres.Punkty[i].Nazwa.str() == nazwa) return &wykres.Punkty[i];
+        return nullptr;
+    };
+    const QStringList wiersze = SekcjeScenariusza(sekcje, id);
+    EXPECT_FALSE(wiersze.isEmpty()) << id.toStdString();
+    for (const QString& w : wiersze) {
+        const QStringList k = w.split(u';');
+        ASSERT_EQ(k.size(), 17) << w.toStdString();
+        bool przemiana = false;
+        for (int i = 1; i <= MaksPrzemian; ++i) {
+            const TPrzemianaWykresu& p = wykres.Przemiany[i];
+            przemiana = przemiana || (p.Nazwa.str() == k[2] && p.Punkt1.str() == k[3] && p.Punkt2.str() == k[4]);
+        }
+        EXPECT_TRUE(przemiana) << w.toStdString();
+        const TPunktWykresu* wlot = punkt(k[3]);
+        const TPunktWykresu* wylot = punkt(k[4]);
+        ASSERT_TRUE(wlot && wylot) << w.toStdString();
+        EXPECT_NEAR(wlot->T, k[5].toDouble(), 1e-9) << w.toStdString();
+        EXPECT_NEAR(wlot->X * 1000, k[6].toDouble(), 1e-9) << w.toStdString();
+        EXPECT_NEAR(wylot->T, k[8].toDouble(), 1e-9) << w.toStdString();
+        EXPECT_NEAR(wylot->X * 1000, k[9].toDouble(), 1e-9) << w.toStdString();
+    }
 }
 
 class ProgramArtefakty : public ::testing::Test {
@@ -137,30 +175,8 @@
     TRekordWykresu zrodlo;
     ASSERT_TRUE(RekordWykresuZObrazu(wykres, zrodlo));
     EXPECT_EQ(rekord("s1"), zrodlo);
-    const TRekordWykresu s2Plik = rekord("s2");
-    const auto punktPliku = [&s2Plik](const QString& nazwa) -> const TPunktWykresu* {
-        for (int i = 1; i <= MaksPunktow; ++i)
-            if (s2Plik.Punkty[i].Nazwa.str() == nazwa) return &s2Plik.Punkty[i];
-        return nullptr;
-    };
-    const QStringList s2Sekcje = sekcje.filter(QRegularExpression(QStringLiteral("^s2;")));
-    EXPECT_FALSE(s2Sekcje.isEmpty());
-    for (const QString& w : s2Sekcje) {
-        const QStringList k = w.split(u';');
-        bool przemiana = false;
-        for (int i = 1; i <= MaksPrzemian; ++i) {
-            const TPrzemianaWykresu& p = s2Plik.Przemiany[i];
-            przemiana = przemiana || (p.Nazwa.str() == k[2] && p.Punkt1.str() == k[3] && p.Punkt2.str() == k[4]);
-        }
-        EXPECT_TRUE(przemiana) << w.toStdString();
-        const TPunktWykresu* wlot = punktPliku(k[3]);
-        const TPunktWykresu* wylot = punktPliku(k[4]);
-        ASSERT_TRUE(wlot && wylot) << w.toStdString();
-        EXPECT_NEAR(wlot->T, k[5].toDouble(), 1e-9) << w.toStdString();
-        EXPECT_NEAR(wlot->X * 1000, k[6].toDouble(), 1e-9) << w.toStdString();
-        EXPECT_NEAR(wylot->T, k[8].toDouble(), 1e-9) << w.toStdString();
-        EXPECT_NEAR(wylot->X * 1000, k[9].toDouble(), 1e-9) << w.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(SprawdzSekcje(sekcje, QStringLiteral("s1"), zrodlo));
+    ASSERT_NO_FATAL_FAILURE(SprawdzSekcje(sekcje, QStringLiteral("s2"), rekord("s2")));
     TRekordWykresu pusty;
     const TRekordWykresu s3Plik = rekord("s3");
     pusty.Cisnienie = s3Plik.Cisnienie;
@@ -184,9 +200,9 @@
     EXPECT_EQ(s1[0], QStringLiteral("s1"));
     EXPECT_EQ(s1[1], QStringLiteral("(uklad NIE powstal - komenda nie zbudowala analizy)"));
     EXPECT_EQ(s1[30], QStringLiteral("WCZYTAJ_VYC a.vyc | cmd=clear_chart confirm=yes"));
-    EXPECT_TRUE(s1[33].startsWith(QStringLiteral("wczytano a.vyc: punktow=3, przemian=3, epsilonow=0, pb=98500 Pa, "
-                                                 "punkty: A(20,0C/8,00g) B(35,0C/8,00g) C(30,0C/12,00g) , epsilony: ")))
-        << s1[33].toStdString();
+    const QString wczytanoA = QStringLiteral("wczytano a.vyc: punktow=3, przemian=3, epsilonow=0, pb=98500 Pa, "
+                                             "punkty: A(20,0C/8,00g) B(35,0C/8,00g) C(30,0C/12,00g)");
+    EXPECT_TRUE(s1[33].startsWith(wczytanoA + QStringLiteral(" , epsilony: "))) << s1[33].toStdString();
     EXPECT_TRUE(s1[33].endsWith(QStringLiteral(", epsilony: Cancelled - the model's command was not run. || ")))
         << "the refusal of the clearing line stands in the replies: " << s1[33].toStdString();
 
@@ -203,7 +219,10 @@
     EXPECT_EQ(s3[33].count(QStringLiteral("BLAD WCZYTANIA: ")), 2) << s3[33].toStdString();
 
     // The id that is no file name: its rows, no files anywhere.
-    EXPECT_TRUE(podsumowanie[4].startsWith(QStringLiteral("../x;")));
+    const QStringList x = podsumowanie[4].split(u';');
+    EXPECT_EQ(x[0], QStringLiteral("../x"));
+    EXPECT_EQ(x[30], QStringLiteral("wczytaj_vyc a.vyc"));
+    EXPECT_TRUE(x[33].startsWith(wczytanoA)) << x[33].toStdString();
     EXPECT_FALSE(QFile::exists(QDir(dane).filePath("x.vyc")));
     EXPECT_FALSE(QFile::exists(QDir(dane).filePath("x.bmp")));
     EXPECT_EQ(art.entryList({"*.vyc"}, QDir::Files), (QStringList{"s1.vyc", "s2.vyc", "s3.vyc"}));
@@ -215,7 +234,13 @@
         if (w.startsWith(QLatin1String("s1;"))) s1Sekcje << w.section(u';', 0, 4);
     }
     EXPECT_EQ(s1Sekcje, (QStringList{"s1;1;grzanie;A;B", "s1;2;nawilzanie;B;C"}));
-    EXPECT_EQ(sekcje.filter(QStringLiteral("../x;")).size(), 2);
+    EXPECT_TRUE(SekcjeScenariusza(sekcje, QStringLiteral("s3")).isEmpty()) << "a cleared chart has no sections";
+    // The id that is no file name keeps the sections of the chart it loaded.
+    const QStringList xSekcje = SekcjeScenariusza(sekcje, QStringLiteral("../x"));
+    ASSERT_EQ(xSekcje.size(), 2);
+    EXPECT_EQ(xSekcje[0].section(u';', 0, 4), QStringLiteral("../x;1;grzanie;A;B"));
+    EXPECT_EQ(xSekcje[1].section(u';', 0, 4), QStringLiteral("../x;2;nawilzanie;B;C"));
+    ASSERT_NO_FATAL_FAILURE(SprawdzSekcje(sekcje, QStringLiteral("../x"), zrodlo));
 
     const QStringList przebieg = Linie(art.filePath("przebieg.txt"));
     ASSERT_FALSE(przebieg.isEmpty());
